request_frame_extents promises the window manager's frame in logical pixels, but it hands back the numbers from _NET_FRAME_EXTENTS as they stand, and those are device pixels. On a display where GDK scales windows by two, every side of the frame therefore comes out about twice as large as it should, and a caller that combines it with GTK sizes gets the geometry wrong. Please return the extents in logical pixels at any GDK scale factor, whether the frame is already known or has to be requested. A partly covered logical pixel should count as a whole one. Results at scale factor one must stay as they are.

FrameExtents is documented as holding logical pixels, the unit GTK uses for widget and window sizes. read_extents fills it straight from the property, casting each of the four longs to int. The window manager knows nothing of GDK's scale factor, so what it stores in _NET_FRAME_EXTENTS is counted in device pixels. At scale factor one the two units coincide and the mistake is invisible. At any larger factor the function returns device pixels under a type that claims otherwise.

Take a toplevel at scale factor 2 whose property holds 2, 2, 75, 2 for left, right, top and bottom. Today the caller receives exactly those numbers, so a title bar 75 device pixels tall is taken for one of 75 logical pixels, which would cover 150 device pixels. With the conversion the caller gets 1, 1, 38, 1. At scale factor 1 the same property still gives 2, 2, 75, 2, because dividing by one leaves no remainder and changes nothing.

The conversion belongs here and not with the caller. The window code assigns the result of request_frame_extents directly to frame_, and the header already states the unit, so the function should simply keep that promise. The signature does not have to change either: gdk_window is at hand inside the function, and gdk_window_get_scale_factor returns the factor GDK applies to that very window. That call needs GTK 3.10 or later, which the project probably requires already, but the minimum version in the build is worth checking.

There are two places where an answer leaves the function: the early return for a frame that is already known, and the return inside the waiting loop. Converting only one of them would make the unit depend on whether the window manager had set the property in advance, which is worse than the present consistent error. To guard against that, I give read_extents its own result type, DeviceExtents, and let a small to_logical function turn it into FrameExtents. Returning the raw value from request_frame_extents then fails to compile. Passing the scale into read_extents would also work, but it would mix the parsing of the property with unit conversion, and the reader could no longer see which unit the property is in.

Most frame sizes do not divide evenly, so rounding has to be chosen deliberately. Truncation would turn 75 at scale 2 into 37, and a border of 1 device pixel would vanish entirely. A caller that sets room aside for the frame would then fall short. Rounding up gives 38 and 1, and the error is always less than one logical pixel per side. I round each side separately, because the caller receives four separate sides and may use them individually.

For the arithmetic I use the quotient plus one when the remainder is positive, instead of the usual trick of adding scale minus one before dividing. The values come from another process, and the addition could overflow an int when a value lies near the upper limit. The quotient form has no such problem. A negative value has no positive remainder, so it is truncated towards zero, which is also rounding up.

The scale is read once, before the first look at the property. The function waits on the X connection itself and leaves unrelated events queued for the toolkit, so GDK does not process a settings change in the meantime, and both returns can share the same factor. The timeout path still returns an empty FrameExtents, and zeros need no conversion. The waiting and the check of the property's type and count do not depend on the unit, so they stay as they are.

A test should pin down the conversion at scale 1, where the values must pass through unchanged, and at scale 2 with an even side, an odd side and a side of 1. At scale 3, a side of 4 should give 2. Against a real X server it is worth covering both a property set beforehand and one set only after the request, since these take different returns and must agree.

@@ -4,6 +4,8 @@
  * request_frame_extents reads the property first and sends the request only when it is absent. It
  * then alternates read_extents with wait_for_change, which blocks on the connection's socket for a
  * PropertyNotify on that window and property until one shared deadline.
+ * The property counts in device pixels. Both ways out with an answer convert it to the logical
+ * pixels that GTK and FrameExtents use, by the scale factor of the window.
  */
 #include "gtk_frame.hpp"
 
@@ -19,21 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame as the window manager states it, in device pixels. A type of its own, so that it cannot
+// be returned as FrameExtents without a conversion.
+struct DeviceExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Rounds up: a logical pixel that the frame covers only in part counts as a whole one, so the room
+// a caller sets aside is never too small.
+int logical_pixels(int device, int scale) {
+  // Adding scale - 1 before the division could overflow on a huge value.
+  return device / scale + (device % scale > 0 ? 1 : 0);
+}
+
+FrameExtents to_logical(const DeviceExtents& device, int scale) {
+  return FrameExtents{logical_pixels(device.left, scale), logical_pixels(device.right, scale),
+                      logical_pixels(device.top, scale), logical_pixels(device.bottom, scale)};
+}
+
 // Yields a value only when the property holds exactly four 32-bit cardinals, taken as left, right,
 // top, bottom; a missing, shorter or retyped property gives nothing.
-std::optional<FrameExtents> read_extents(Display* display, ::Window window, Atom property) {
+std::optional<DeviceExtents> read_extents(Display* display, ::Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   int status = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                                   &after, &data);
-  std::optional<FrameExtents> out;
+  std::optional<DeviceExtents> out;
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     // Format 32 properties come back as longs, whatever their width.
     const auto* v = reinterpret_cast<const long*>(data);
-    out = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                       static_cast<int>(v[3])};
+    out = DeviceExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3])};
   }
   // Freed whenever Xlib handed data back, even when it was rejected above.
   if (data != nullptr) XFree(data);
@@ -87,7 +110,10 @@
   ::Window window = GDK_WINDOW_XID(gdk_window);
   Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
   // A frame already known is returned without sending a request.
-  if (auto known = read_extents(display, window, property)) return *known;
+  // One scale serves both returns: GDK handles no events while this function waits, so the factor
+  // cannot change in between.
+  const int scale = gdk_window_get_scale_factor(gdk_window);
+  if (auto known = read_extents(display, window, property)) return to_logical(*known, scale);
 
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -105,7 +131,7 @@
   while (true) {
     // Read again after every change, since the change may be a deletion or a value read_extents
     // rejects.
-    if (auto answer = read_extents(display, window, property)) return *answer;
+    if (auto answer = read_extents(display, window, property)) return to_logical(*answer, scale);
     if (!wait_for_change(display, wanted, deadline)) return {};
   }
 }
